ServerStartedWhileAnotherStopsKeepsItsDescriptors does not report its own failures properly. If server b does not start, the whole test process terminates, and any failed check leaves its message in the captured output. A failing check should end just this test, with its message readable and stdout restored.

The test redirects stdout with CaptureStdout before its 200 rounds and calls GetCapturedStdout only as its last statement. Each ASSERT inside the loop returns from the test body when it fails, so that last statement is skipped. The failure text that GoogleTest prints goes into the capture, and stdout stays redirected for whatever runs afterwards. The check on starting b is worse: it sits before stopper.join(), so a failure there destroys a std::thread that is still joinable, and its destructor calls std::terminate.

Take YW_ipc_tcp_server_start(&b) returning -958, the documented result for an address already in use, which can happen if another process takes the port first. Today the assertion returns, stopper is destroyed unjoined and the process aborts without naming the round. With the result kept in a variable, stopper is joined first, then the assertion fails with -958 against 0 and the round number. Take YW_ipc_tcp_server_stopAll() returning -1 instead: today the test returns with the message buried in the capture, whereas afterwards the captured text is written to the real stdout.

For the capture I use AtExit from the test helpers, because it exists to run a step when an assertion leaves a scope early. It covers each assertion in the loop without cleanup in front of each one. Restoring stdout alone is not enough, since the failure message has already been captured, so the text is written out again when HasFailure() is true. A passing run still discards it. For the thread, joining before the check is simpler than a second guard, because the following checks on b need the stop of a to be complete anyway.

The join cannot hang on the barrier: both sides have already passed it when b is started, so only the stop itself remains to finish. The checks keep their conditions and order, and the comment about discarded output has to change with the behaviour. A passing run should behave as before; the failure path is best checked by temporarily forcing a wrong expected value.

@@ -107,13 +107,20 @@
 
 // Test of a start racing a stop. Over 200 rounds, server b is started while another thread stops
 // server a. After each round b must still own a socket bound to its own port and an open wakefd.
-// stopAll clears both before the next round, and the captured output is discarded.
+// stopAll clears both before the next round. The captured output is discarded when the test passes
+// and printed when a check fails, since the failure message is part of it.
 TEST_F(InetMt, ServerStartedWhileAnotherStopsKeepsItsDescriptors)
 {
     YW_P_inet_address_t a{}, b{};
     a.addr_in = loop4(freePort());
     b.addr_in = loop4(freePort());
     testing::internal::CaptureStdout();
+    // Ends the capture also when an assertion leaves the test early.
+    AtExit endCapture([] {
+        std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::fputs(out.c_str(), stdout);
+    });
     for (int round = 0; round < 200; round++) {
         ASSERT_EQ(YW_ipc_tcp_server_start(&a), 0);
         YW_ipc_tcp_server_t *sa = YW_ipc_tcp_server_find(&a);
@@ -130,8 +137,11 @@
         go++;
         while (go < 2) {
         }
-        ASSERT_EQ(YW_ipc_tcp_server_start(&b), 0);
+        YW_ret_t started = YW_ipc_tcp_server_start(&b);
+        // Joined before the check: an assertion that returned with the
+        // thread still joinable would terminate the process.
         stopper.join();
+        ASSERT_EQ(started, 0) << "round " << round;
         // b keeps a listening socket on its port and its own doorbell
         YW_ipc_tcp_server_t *sb = YW_ipc_tcp_server_find(&b);
         ASSERT_NE(sb, nullptr);
@@ -142,7 +152,6 @@
         ASSERT_GE(fcntl(sb->wakefd, F_GETFD), 0);
         ASSERT_EQ(YW_ipc_tcp_server_stopAll(), 0);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 } // namespace
